When a designed correction uses fewer than eleven bands, the remaining 0 dB bands are meant to be spread over the speaker's band. Instead they bunch at its top end and can land almost on a correction band, while long stretches lower down have none. Place them where the correction has left room across the speaker's band, still flat and after the correction bands, so that they remain useful for later tuning.

The loop that fills the result up to `kCorrectionBands` starts `b` at `bands.size()` and computes each position as `(b + 0.5) / kCorrectionBands` of the speaker's band in log frequency. That formula describes eleven evenly spaced slots, but only the slots from `bands.size()` upward are used. The more bands the correction takes, the closer the flat ones are pushed to `channel.band.high`. The positions also ignore where the correction bands are, so the comment "spread over the band" holds only when there are no correction bands at all.

Take a speaker band of 20 to 20000 Hz and corrections at 250, 400, 630, 1000, 1600, 2500, 4000 and 8000 Hz. The present loop runs for `b` = 8, 9 and 10 and gives flat bands at 4161, 7797 and 14611 Hz. The first is about 0.06 octave from the 4000 Hz band, the second about 0.04 octave from the 8000 Hz band, and the 3.6 octaves between 20 and 250 Hz get nothing.

The smallest fix is to count slots from zero over the number of spare bands. That removes the bias towards the top, but a slot could still fall on a correction band because the formula does not look at them. I prefer to treat the correction bands and the two ends of the speaker's band as edges. Each spare band goes to the gap whose spacing is currently widest, and the spare bands in one gap are then spaced evenly in log frequency. In the example, the gap from 20 to 250 Hz takes two and the gap from 8000 to 20000 Hz takes one, which gives 46, 108 and 12649 Hz.

Repeatedly halving the widest gap would be simpler, but it spaces the bands unevenly when one gap takes several. With no correction bands there is a single gap, and even spacing puts the eleven flat bands at twelfths of the log range. For 20 to 20000 Hz they then run from 36 to 11247 Hz instead of from 27 to 14611 Hz. The edges must be in rising order, which the sort just before guarantees. A correction frequency rounded to slightly below the low end only makes a tiny negative gap, which never wins against a positive one. When all eleven bands are used, the spare count is zero and nothing is appended.

The flat bands keep Q 1.0 and gain 0.0, so the summed response should not change, and they still follow the correction bands in rising frequency. `calibration_run.cpp` stores the returned bands, so the new frequencies do reach the calibration result. A test should check that there are eleven bands, that the flat ones lie inside the speaker's band, and that a wide gap without corrections receives one.

@@ -207,6 +207,37 @@
         AddBand(chosen, grid, lift);
     }
 };
+
+// Where `count` flat bands go beside these bands (in rising frequency): each
+// into the gap that is widest for the flat bands it already holds, the ends
+// of the speaker's band closing the outer gaps. The flat bands of one gap
+// stand evenly in log frequency. The result rises.
+std::vector<double> FlatBandFrequencies(const std::vector<model::EqBand>& bands,
+                                        const SpeakerBand& speaker, int count) {
+    std::vector<double> edges{std::log2(speaker.low)};
+    for (const model::EqBand& band : bands) {
+        edges.push_back(std::log2(static_cast<double>(band.freq)));
+    }
+    edges.push_back(std::log2(speaker.high));
+    std::vector<int> held(edges.size() - 1, 0);
+    auto spacing = [&](size_t gap) { return (edges[gap + 1] - edges[gap]) / (held[gap] + 1); };
+    for (int n = 0; n < count; ++n) {
+        size_t widest = 0;
+        for (size_t gap = 1; gap < held.size(); ++gap) {
+            if (spacing(gap) > spacing(widest)) {
+                widest = gap;
+            }
+        }
+        ++held[widest];
+    }
+    std::vector<double> frequencies;
+    for (size_t gap = 0; gap < held.size(); ++gap) {
+        for (int j = 1; j <= held[gap]; ++j) {
+            frequencies.push_back(std::exp2(edges[gap] + j * spacing(gap)));
+        }
+    }
+    return frequencies;
+}
 
 bool NearABand(const std::vector<model::EqBand>& bands, double frequency) {
     return std::any_of(bands.begin(), bands.end(), [&](const model::EqBand& band) {
@@ -295,10 +326,9 @@
     }
     std::sort(bands.begin(), bands.end(),
               [](const model::EqBand& a, const model::EqBand& b) { return a.freq < b.freq; });
-    // The bands left over stay flat, spread over the band.
-    for (int b = static_cast<int>(bands.size()); b < kCorrectionBands; ++b) {
-        const double span = channel.band.high / channel.band.low;
-        const double at = channel.band.low * std::pow(span, (b + 0.5) / kCorrectionBands);
+    // The bands left over stay flat, spread over the gaps between the others.
+    const int spare = kCorrectionBands - static_cast<int>(bands.size());
+    for (double at : FlatBandFrequencies(bands, channel.band, spare)) {
         bands.push_back(Quantized(at, 1.0, 0.0));
     }
     return bands;
